The reports bench runs each of its two loads once and prints that single time, so one slow moment on the machine, or the cost of the very first report, passes for the engine's speed. It also always succeeds once nothing throws, even when a report comes out without pages or without its rows. Each load should be measured over several runs (two under --smoke), and its printed line should give the median, worst and first times plus the time spent writing the PDF. Wrong row counts, empty reports or page counts that differ between runs should end the bench with a non-zero code.

The bench builds one `Report` for the grouped load and one for the booklet, passes each to `timeToPdf` once, and prints what comes back. That one sample is the whole measurement. `timeToPdf` already admits the problem in its comment on CPU time, which says that on a machine busy with builds the wall time says more about the others. Reading `std::clock` helps, but a single CPU sample still mixes the steady cost of the engine with whatever happens only once in the process.

That one-time cost matters here because the grouped report is the first thing the process lays out. Loading fonts and setting up Qt's PDF writing probably fall into its first run, while the booklet profits from what is already warm. The two printed lines are therefore not measured under the same conditions, and nothing in the output says so.

The second weakness is the exit code. The body ends with `return 0`, so once nothing throws, the bench reports success. The smoke run exists so that the test run sees that the benches still work and that their results still agree, yet this bench compares nothing. A report that is laid out into zero pages would print "0 paginas" with an excellent time and pass.

I want to repeat each load and keep the times per step. `bench::Tempos` already provides `mediana` and `pior`, so I collect into it. `bench::cronometra` looks like the shorter way, but it returns one time per run of its whole step. That would put loading the template inside the measured time and would lose the split between pagination and writing. So I keep `timeToPdf` as the stopwatch and write a small loop, `mede`, around it.

Each run gets a fresh `Report`. Calling `prepare()` again on the same object would be less code, but `prepare()` is not const, and the template's expressions keep the slots they were bound to; the engine's own rule is that each report run loads its own copy. A second `prepare()` may well work, but then I would be timing a use that the screens probably never make. `mede` therefore takes a function that builds the report, and it calls that function before the timer starts, so loading the template stays outside the figures as it is today.

The rows are different: they do not change between runs, so I build each `Dataset` once and let the function hand a copy to `setDataset`, which takes it by value. That copy also happens before `timeToPdf` starts its timer. The `PreparedReport` is local to `timeToPdf` and is destroyed after the CPU time has been read, so freeing the pages stays out of the figures too.

I print three wall times. The median is the one to hold against the target, because one disturbed run barely moves it. The worst shows how noisy the machine was. The first run has to stay visible as well, since it is the only figure comparable with what the bench prints today, and it is close to what a user waits for when printing the first report of the day. Dropping it in favour of the median would make the engine look faster without any change to it.

Writing the PDF needs its own figure. With one sample a reader can subtract pagination from the total, but the median of the totals minus the median of the paginations is not the median of the writing times, because the medians may come from different runs. So `timeToPdf` stores `writeMs` for each run as `totalMs` minus `layoutMs`, and `Medicao` takes the median over those values.

To illustrate with made-up numbers, suppose five grouped runs take 2600, 2100, 2080, 2090 and 2110 ms. The present code makes only the first of them and prints 2600 ms, which looks uncomfortably near the 3000 ms target. The new line gives a median of 2100 ms, a worst of 2600 ms and a first of 2600 ms, so it is clear at once that the cost lies in the first run and not in every report.

For the checks I use `bench::Conferencia`, which prints a difference and turns it into the exit code. `PreparedReport::dados` holds the rows of the first data band as the report read them, so its `rowCount()` must equal the number of rows that the bench supplied: 10000 or 200 for the grouped report, 12 for the booklet. The pointer is null for a report without data bands, and I count that as 0 rows, which then fails the comparison. The first run must also have at least one page, and each later run must have as many pages as the first. Under --smoke, a grouped report that read 0 of its 200 rows exits with 0 today; afterwards both runs fail the row comparison and the bench returns 1.

There are limits to what I assert. I do not fix an expected page count, because that depends on the template and on the fonts of the machine, and a harmless layout change would then break the smoke run. The row check tells what the report read, not that each row was painted. Timings stay unchecked, as the benches' convention demands, so missing the target still only shows in the printed line.

Five runs at full size make the timed part about five times as long. That is acceptable for a bench started by hand, and an odd number gives the median a real sample in the middle. Under --smoke, two runs are the fewest that let the page counts be compared at all; the median of two says little, but nobody reads smoke timings. Every run writes to the same path, so the folder ends up with the same two file names as now, each holding the PDF of the last run.

The wording of the two output lines changes, and anything that reads them by pattern would notice; I know of nothing that does, but it is worth checking the scripts. One `QString` names each load both in its output line and in the failure messages, so a failed check points at the right report. The smoke run itself is the test to rely on: it should end with 0 on the current templates, and binding one row fewer than `mede` is told to expect should make it end with 1.

@@ -1,6 +1,9 @@
 // Times the report engine on the two loads the screens put on it: a 10,000-row grouped
 // report written to PDF, and a 12-coupon booklet of a location with a PIX key (a QR code on
-// every coupon). Prints the figures; with --smoke, on 200 rows.
+// every coupon). Each load runs several times, every time from a fresh report; prints the median,
+// worst and first times, and ends with a non-zero code when a run reads another number of rows
+// than it was given, has no page, or has not as many pages as the first. With --smoke, two runs,
+// the grouped report on 200 rows.
 #include "bench/basebench.h"
 #include "core/money.h"
 #include "core/pixbrcode.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,9 +69,11 @@
 struct Timing
 {
     double layoutMs = 0;
+    double writeMs = 0;
     double totalMs = 0;
     double cpuMs = 0;
     int pages = 0;
+    int rows = 0; // as the report's first data band read them
 };
 
 Timing timeToPdf(Report& report, const QString& pdf)
@@ -80,10 +86,56 @@
     t.layoutMs = bench::ms(timer);
     ReportOutput::writePdf(prepared, pdf);
     t.totalMs = bench::ms(timer);
+    t.writeMs = t.totalMs - t.layoutMs;
     // CPU time too: on a machine busy with builds the wall time says more about the others.
     t.cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
     t.pages = static_cast<int>(prepared.pages.size());
+    t.rows = prepared.dados ? prepared.dados->rowCount() : 0;
     return t;
+}
+
+// The runs of one load, step by step.
+struct Medicao
+{
+    bench::Tempos total;
+    bench::Tempos layout;
+    bench::Tempos escrita;
+    bench::Tempos cpu;
+    double primeiraMs = 0; // pays for what the process loads only once
+    int pages = 0;
+};
+
+// Runs a load `vezes` times. `monta` gives a new report for each run, because a template's
+// expressions keep the slots they were bound to; building it is not timed.
+Medicao mede(const QString& carga, int linhas, int vezes, const QString& pdf,
+             bench::Conferencia& conferencia, const std::function<Report()>& monta)
+{
+    Medicao m;
+    for (int i = 0; i < vezes; ++i) {
+        Report report = monta();
+        const Timing t = timeToPdf(report, pdf);
+        m.total.adiciona(t.totalMs);
+        m.layout.adiciona(t.layoutMs);
+        m.escrita.adiciona(t.writeMs);
+        m.cpu.adiciona(t.cpuMs);
+        conferencia.iguais(linhas, t.rows, carga + u": linhas lidas na rodada %1"_s.arg(i + 1));
+        if (i == 0) {
+            m.primeiraMs = t.totalMs;
+            m.pages = t.pages;
+            conferencia.confere(t.pages > 0, carga + u": ao menos uma pagina"_s);
+        } else {
+            conferencia.iguais(m.pages, t.pages, carga + u": paginas na rodada %1"_s.arg(i + 1));
+        }
+    }
+    return m;
+}
+
+void imprime(const QString& carga, const Medicao& m, const char* meta)
+{
+    std::printf("%s -> PDF, %d vezes: mediana %.0f ms, pior %.0f ms, primeira %.0f ms (medianas: CPU %.0f ms, "
+                "paginacao %.0f ms, escrita %.0f ms; %d paginas; meta %s)\n",
+                qUtf8Printable(carga), m.total.vezes(), m.total.mediana(), m.total.pior(), m.primeiraMs,
+                m.cpu.mediana(), m.layout.mediana(), m.escrita.mediana(), m.pages, meta);
 }
 
 } // namespace
@@ -98,22 +150,27 @@
         QTemporaryDir temp;
         const QDir out(args.saida().isEmpty() ? temp.path() : args.saida());
         const int linhas = args.tamanho(10000, 200);
+        const int vezes = args.tamanho(5, 2); // two at least, to compare their pages
+        bench::Conferencia conferencia;
 
-        Report grouped(ReportTemplate::fromFile(P(TERVANO_BENCH_DIR "/recebidas_modelo.json")));
-        grouped.setDataset(u"frxDBDataset1"_s, recebidas(linhas));
-        grouped.setVariable(u"agrupar"_s, u"DATA DE RECEBIMENTO"_s);
-        const Timing g = timeToPdf(grouped, out.filePath(u"recebidas.pdf"_s));
-        std::printf("relatorio agrupado, %d linhas -> PDF: %.0f ms (CPU %.0f ms, paginacao %.0f ms, %d "
-                    "paginas; meta 3000 ms "
-                    "para 10000)\n",
-                    linhas, g.totalMs, g.cpuMs, g.layoutMs, g.pages);
+        const QString agrupado = u"relatorio agrupado, %1 linhas"_s.arg(linhas);
+        const Dataset pagamentos = recebidas(linhas);
+        const Medicao g = mede(agrupado, linhas, vezes, out.filePath(u"recebidas.pdf"_s), conferencia, [&] {
+            Report grouped(ReportTemplate::fromFile(P(TERVANO_BENCH_DIR "/recebidas_modelo.json")));
+            grouped.setDataset(u"frxDBDataset1"_s, pagamentos);
+            grouped.setVariable(u"agrupar"_s, u"DATA DE RECEBIMENTO"_s);
+            return grouped;
+        });
+        imprime(agrupado, g, "3000 ms para 10000");
 
-        Report booklet(ReportTemplate::fromFile(P(TERVANO_REPORTS_DIR "/carne.json")));
-        booklet.setDataset(u"frxDBDataset1"_s, carne(12));
-        const Timing b = timeToPdf(booklet, out.filePath(u"carne.pdf"_s));
-        std::printf("carne de 12 parcelas -> PDF: %.0f ms (CPU %.0f ms, paginacao %.0f ms, %d paginas; meta "
-                    "300 ms)\n",
-                    b.totalMs, b.cpuMs, b.layoutMs, b.pages);
-        return 0;
+        const QString doCarne = u"carne de 12 parcelas"_s;
+        const Dataset parcelas = carne(12);
+        const Medicao b = mede(doCarne, 12, vezes, out.filePath(u"carne.pdf"_s), conferencia, [&] {
+            Report booklet(ReportTemplate::fromFile(P(TERVANO_REPORTS_DIR "/carne.json")));
+            booklet.setDataset(u"frxDBDataset1"_s, parcelas);
+            return booklet;
+        });
+        imprime(doCarne, b, "300 ms");
+        return conferencia.codigo();
     });
 }
